An adapter's audio interface appears as soon as its start routine registers the first subdevice, before the start has succeeded. If the start routine then fails, the subdevices and physical connections it registered stay on the adapter, and so does the interface, so clients are offered a unit that never started, and a repeated start collides with its own old names. Clients should see the interface only once the start has succeeded. A failed start routine should leave behind none of the subdevices or connections it registered. Subdevices registered after a successful start should still appear immediately.

The start request goes down the stack first, and on success the framework calls adapter->startDevice. Only the successful outcome of that call has any handling: started becomes true and the device power is recorded as D0. When the start routine fails, its status goes back in the request and nothing else happens. Whatever the routine registered before it failed is still held by the Adapter record.

The audio interface is also published too early. PcRegisterSubdevice calls CreateInterfaceLinkLocked right after it appends to adapter->subdevices, and that function checks only whether interfaceLink is already set and whether the device has a name. The symbolic link therefore exists from the first registration on, while the start routine may still be building the remaining subdevices. A client that enumerates at that moment probably finds a half-built unit.

Take a start routine that registers Wave, then Topology, then one physical connection between them, and then returns STATUS_UNSUCCESSFUL. Under the present lines the record ends up with two subdevices, one connection, a non-empty interfaceLink and started equal to false. If the start is sent again, registering Wave meets the EqualNoCase check and gets STATUS_OBJECT_NAME_COLLISION, so the second attempt fails even if the original cause has gone away.

This is not an exotic path for the real driver. Its subdevice factory registers each port through PcRegisterSubdevice, one at a time, and it allows up to six subdevices per adapter. A failure on a later subdevice leaves the earlier ones registered. PcRegisterSubdevice also has no counterpart that takes a subdevice back, so as far as I know the driver cannot clean up by itself, and the framework has to do it.

For the publishing half, I put the condition inside CreateInterfaceLinkLocked: it returns unless the adapter is started and has at least one subdevice. PcRegisterSubdevice can then keep its call as it is. During the first start the call does nothing, and after a successful start it publishes at once, which is what a late registration gets today. A separate flag for being inside the start routine would have to be set and cleared around the call, while started already carries the information.

When the start routine succeeds, a small function sets started and calls CreateInterfaceLinkLocked, both under g_lock. Doing the two steps under one lock matters, because a registration from another thread then either comes before and is covered by this call, or comes after and publishes by itself. I record the D0 power state before that, so the device already counts as powered when clients can find it. The check for an empty subdevices list keeps a unit that registers nothing from getting a link, which is also how it behaves today.

For the failure half, the simplest choice would be to call ReleaseAdapterObjects. That goes too far, because it also drops the adapter's power-management interface. The device object still exists after a failed start and can still receive power requests, and a driver may count on that reference until the device is removed. I leave the power management registered and withdraw only subdevices and connections.

I also don't want to clear both lists outright. If the start routine runs again on an adapter that already has subdevices, the ones registered earlier were not created by the failing attempt, and clients may have them open. So I note the sizes of both lists before calling the start routine and, on failure, remove only the entries beyond those sizes. On an ordinary first start both sizes are normally 0, so everything goes. This works because registrations are appended at the end, as the push_back in PcRegisterSubdevice shows for subdevices; connections are appended in the same way.

Dropping a subdevice takes more than erasing it from the vector. The loop in ReleaseAdapterObjects first asks the port, through IZxSubdeviceFiles, to release its children, and only then releases the framework's reference. The port lets go of its miniport at once or when its last file closes, so a file opened during the start routine does not lose its subdevice under it. Without that step, a miniport that holds its port would keep both alive. I move this loop into a function of its own and use it in both places, so the two paths cannot drift apart.

The calls into the ports must stay outside g_lock. The mutex is not recursive, and a port or miniport destructor could call back into something that takes it. ReleaseAdapterObjects already moves the vector out under the lock and does the releasing afterwards, and the withdrawal follows the same pattern. It takes entries from the back, so the latest subdevice goes first, which is the natural order for undoing a sequence of registrations.

One corner concerns the link after a repeated start. Suppose a unit started successfully with no subdevices, and a second start registers one and then fails. Because started is already true, that registration publishes the link immediately, and the withdrawal then empties the list again. So the withdrawal deletes the link whenever no subdevice is left. DeleteInterfaceLink is already called in ReleaseAdapterObjects without a check on the link, so calling it on an ordinary failed first start, where there is no link, should be harmless.

With the new lines, the example of Wave, Topology and one connection leaves zero subdevices, zero connections and an empty interfaceLink, and the link is never created at any point. The request still completes with STATUS_UNSUCCESSFUL, because the withdrawal does not touch status. A second start finds both names free and can succeed. If the same routine succeeds the first time, it ends with both subdevices and the link in place, only now the link appears after the routine has returned rather than at the registration of Wave.

Two comments need care. The one on interfaceLink says the link exists while subdevices are registered, which is no longer the whole condition, so it has to mention the start. The comment above ReleaseAdapterObjects describes the steps that move into the shared function, so it is split between the two. The file's opening comment explains the power behaviour at length, and a short paragraph about starting belongs beside it, since the rule spans the start request and the registration routine.

A test should use a start routine that registers two subdevices and a connection and then fails. It should check that the adapter reports neither subdevices nor connections, that no audio interface is listed, that the power management is still registered, and that the ports' reference counts have gone back. A second case should let the same routine succeed on a repeated start. A third should look at the interfaces from inside the start routine, expect none for this unit, and find them after the start. Registering one more subdevice on a started unit should still make it appear at once.

@@ -2,6 +2,12 @@
 // device (the functional device object on the unit's physical device), the
 // framework's dispatcher for creates, closes, PnP and power, subdevice,
 // physical-connection and power-management registration.
+//
+// Start: the adapter's audio interface appears once its start routine has
+// succeeded, with the subdevices registered by then; a subdevice registered
+// later appears at once. When the start routine fails, the subdevices and
+// physical connections it registered are withdrawn again. The adapter's power
+// management stays registered until the device is removed.
 //
 // Power: the framework is its device's power policy owner. A system query
 // for a sleeping state first asks the device query for D3 with
@@ -50,7 +56,14 @@
     PADAPTERPOWERMANAGEMENT power = nullptr;
     DEVICE_POWER_STATE devicePower = PowerDeviceUnspecified;
     ULONG number = 0;               // names its audio interface
-    std::u16string interfaceLink;   // while subdevices are registered
+    std::u16string interfaceLink;   // once started, while subdevices are registered
+};
+
+// How much an adapter device has registered at some moment. Registrations go
+// to the ends of its lists, so what came later lies beyond these counts.
+struct Registrations {
+    size_t subdevices;
+    size_t connections;
 };
 
 std::mutex g_lock;
@@ -78,8 +91,10 @@
     return u;
 }
 
-// With g_lock held.
+// With g_lock held. Does nothing until the adapter has started and has a
+// subdevice to offer.
 void CreateInterfaceLinkLocked(Adapter* adapter) {
+    if (!adapter->started || adapter->subdevices.empty()) return;
     if (!adapter->interfaceLink.empty()) return;
     std::u16string target = zx::ob::NameOf(adapter->device);
     if (target.empty()) return;
@@ -160,8 +175,20 @@
 }
 
 // The subdevices' ports let go of their miniports (at once, or when their
-// last file closes), then the framework drops its port references and its
-// reference on the adapter's power management.
+// last file closes), then the framework drops its port references. Called
+// without g_lock, on subdevices already taken off their adapter.
+void LetGoOfSubdevices(const std::vector<Subdevice>& subdevices) {
+    for (auto& s : subdevices) {
+        if (IZxSubdeviceFiles* files = FilesOf(s.unknown)) {
+            files->ReleaseChildren();
+            files->Release();
+        }
+        s.unknown->Release();
+    }
+}
+
+// The framework lets go of all subdevices and drops its reference on the
+// adapter's power management.
 void ReleaseAdapterObjects(Adapter* adapter) {
     std::vector<Subdevice> subdevices;
     PADAPTERPOWERMANAGEMENT power;
@@ -173,14 +200,37 @@
         power = adapter->power;
         adapter->power = nullptr;
     }
-    for (auto& s : subdevices) {
-        if (IZxSubdeviceFiles* files = FilesOf(s.unknown)) {
-            files->ReleaseChildren();
-            files->Release();
-        }
-        s.unknown->Release();
-    }
+    LetGoOfSubdevices(subdevices);
     if (power) power->Release();
+}
+
+Registrations RegistrationsOf(Adapter* adapter) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return {adapter->subdevices.size(), adapter->connections.size()};
+}
+
+// Takes back what a failed start routine registered, the latest first. What
+// was there before it ran stays, and so does the power management, since the
+// device can still get power requests until it is removed.
+void WithdrawRegistrationsSince(Adapter* adapter, const Registrations& before) {
+    std::vector<Subdevice> withdrawn;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        while (adapter->connections.size() > before.connections) adapter->connections.pop_back();
+        while (adapter->subdevices.size() > before.subdevices) {
+            withdrawn.push_back(std::move(adapter->subdevices.back()));
+            adapter->subdevices.pop_back();
+        }
+        if (adapter->subdevices.empty()) DeleteInterfaceLink(&adapter->interfaceLink);
+    }
+    LetGoOfSubdevices(withdrawn);
+}
+
+// The start routine has succeeded: clients may find the subdevices now.
+void PublishStartedAdapter(Adapter* adapter) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    adapter->started = true;
+    CreateInterfaceLinkLocked(adapter);
 }
 
 // The hardware is gone while files may stay open on the subdevices.
@@ -220,11 +270,14 @@
     case IRP_MN_START_DEVICE: {
         NTSTATUS status = ForwardAndWait(adapter, irp);
         if (NT_SUCCESS(status)) {
+            Registrations before = RegistrationsOf(adapter);
             status = adapter->startDevice(adapter->device, irp, nullptr);
             if (NT_SUCCESS(status)) {
-                adapter->started = true;
                 // A started device is working: the bus powered it up.
                 RecordDevicePower(adapter, PowerDeviceD0);
+                PublishStartedAdapter(adapter);
+            } else {
+                WithdrawRegistrationsSince(adapter, before);
             }
         }
         return CompleteWith(irp, status, 0);
@@ -549,6 +602,7 @@
         if (EqualNoCase(s.name, n)) return STATUS_OBJECT_NAME_COLLISION;
     Unknown->AddRef();
     adapter->subdevices.push_back({n, Unknown, identity});
+    // Within the first start this waits for the start routine to succeed.
     CreateInterfaceLinkLocked(adapter);
     return STATUS_SUCCESS;
 }
